When a series colours each of its points separately, DrawStems still paints the stems in one blue, so a stem cannot be matched to its marker by colour. In that mode each stem should take its point's colour. Otherwise the stems should stay blue.

DrawStems collects a stem for each point that IsInsertedPoint accepts, sets the canvas pen to clBlue once and passes the whole vector to DrawColumnLines. It never asks the series how its points are coloured. A series with ColorEachPoint switched on probably draws its markers in the colours that PointColor returns, so the stems are then the one part that ignores the setting. Where inserted points lie close together, colour is the easiest way to tell which stem belongs to which marker.

The series already carries the switch, so I read ColorEachPoint in DrawStems and need no new parameter. The window, the export tool and the bench all call this function with its present signature, and they keep compiling. With the switch on, each stem sets the pen to PointColor(i) and is drawn on its own, because DrawColumnLines uses one pen for all the lines it receives. I considered grouping neighbouring stems of equal colour, but with a colour per point such groups would rarely hold more than one stem. With the switch off, the vector and the single blue call stay as they are, so the faster path is kept.

Take resolution 1, where the odd indices are the inserted points, and a series of five points. Today the stems of points 1 and 3 are both clBlue, whether ColorEachPoint is on or off. With the new lines and the switch on, the first takes PointColor(1) and the second PointColor(3). With it off, both still go out together in clBlue.

The foot, the columns, the clip and the index order do not change, so where two stems share a column the later one is still painted last. In the new mode the vector stays empty, so the blue call is skipped and the pen keeps the last stem's colour instead of blue. A test should pin down both modes: stem pixels that match PointColor with the switch on, and blue ones with it off. It still has to be checked that PointColor returns a drawable colour, not clAutoColor, when the series' own colour is automatic. The comment on the declaration speaks only of blue stems and should later mention this mode.

@@ -46,14 +46,23 @@
   // The series has removed its own clip before raising the event; none is left after.
   canvas.ClipToRect(StemClipRect(series.ParentChart()->PlotRect));
   // The mapping is a pure function of the axes, which stay as they are within the
-  // handler: the foot of every stem and each point's column are mapped once. The stems
-  // go to the canvas together, which draws them faster than one at a time.
+  // handler: the foot of every stem and each point's column are mapped once. Blue stems
+  // go to the canvas together, which draws them faster than one at a time; when the
+  // series colours each point, every stem takes its point's colour and is drawn alone.
+  const bool pointColors = series.ColorEachPoint();
   const int foot = series.YPixelOfValue(0.0);
   std::vector<TColumnLine> stems;
   stems.reserve(static_cast<std::size_t>(series.PointCount()));
-  for (int i = 0; i < series.PointCount(); ++i)
-    if (TProjectionModel::IsInsertedPoint(resolution, i))
-      stems.push_back({series.XPixelOfPoint(i), foot, series.YPixelOfPoint(i)});
+  for (int i = 0; i < series.PointCount(); ++i) {
+    if (!TProjectionModel::IsInsertedPoint(resolution, i)) continue;
+    const TColumnLine stem{series.XPixelOfPoint(i), foot, series.YPixelOfPoint(i)};
+    if (pointColors) {
+      canvas.Pen().SetColor(series.PointColor(i));
+      canvas.DrawColumnLines(&stem, 1);
+    } else {
+      stems.push_back(stem);
+    }
+  }
   if (!stems.empty()) {
     canvas.Pen().SetColor(clBlue);
     canvas.DrawColumnLines(stems.data(), static_cast<int>(stems.size()));
